The comparison of the document reader with the XML library has a blind spot. The library parses a document whose element names an attribute twice, whose value holds another element, or which has a second document element, and the reference side of the comparison then describes a tree for it as if it were good. A reader that wrongly took such a document could produce the same tree and the comparison would pass. The reference should refuse these three kinds, still take the good documents the tests already spell out, and have tests of its own for both.

The comparison with the library is only as strict as its reference side. `LoadWithLibrary` parses the document with pugixml, checks the name and the version of the document element, and lets `Describe` turn the tree into text. If that side describes a tree for a document which XML or the format forbids, a reader that wrongly accepts the document can describe the same tree, and the two results are equal. The mistake then passes unseen.

pugixml is deliberately lenient, and three of its leniencies matter here. It keeps both attributes when an element names one twice, it allows more than one element at document level, and it knows nothing of the format's rule that a value holds no elements. The present lines make up for none of these. `parsed.document_element()` returns the first element and ignores any later one. `Describe` checks only that a child is an element before it reads names, and for a value it reads the text without looking at what the value contains.

Take `<kwdb version='1'><v n='a' n='b'/></kwdb>`. The library parses it, and a look-up by name finds the first `n`, so the reference describes `v[a]=[]` today. A reader that kept the first of two equal attributes would give the same text, and the comparison would be satisfied. With the stricter rules, `RepeatsAnAttribute` finds the second `n`, `Describe` returns false and the reference answers `std::nullopt`, which differs from any tree the reader could offer.

The other two kinds behave alike. For `<kwdb version='1'><v n='a' t='b'><key/></v></kwdb>` the present code describes `v[a]=[b]` and silently loses the inner key. For `<kwdb version='1'/><kwdb version='1'/>` it describes the empty tree of the first element. Both become refusals: the first because `ElementsIn` counts one element inside the value, the second because it counts two at document level.

I put the rules on the reference side and do not simply add more documents that the reader must refuse. Such documents check only the exact texts someone thought of, whereas the comparison runs over thousands of damaged ones. Changing a `t` into an `n` in a value is a single-character damage, so repeated attributes are within reach of the random edits, and there the reference has to know the rule itself. The alternative of a stricter parser is not attractive either, since it would bring a new dependency for a few short checks.

The attribute check compares names pairwise with `std::strcmp`. Elements here have a handful of attributes, so a set would only add machinery. The check covers every attribute and not just `n`, `ne`, `t` and `te`, because XML forbids the repetition whatever the name is. It has to run in two places: `LoadWithLibrary` calls it for the document element, and the loop in `Describe` calls it for each child, which through the recursion covers keys at any depth. An element inside a value needs no check of its own attributes, because its presence already refuses the document.

Counting elements, and not nodes, is a conscious choice for values. With the parse flags in use the library drops comments, instructions and text that is only blanks, so a value that contains a comment still counts as holding no elements. Other character data inside a value I leave unjudged. The format probably refuses it as well, but I would want to confirm what the reader does before the reference takes a position on it, and the purpose here is the three kinds that are clear.

At document level the same count must be exactly one. Zero is in practice already refused, because the library reports an error when there is no document element, and the name comparison would fail on an empty node anyway. Two or more is the new case, and it does not matter whether the later element is another `kwdb` or something else entirely.

A stricter reference carries its own risk: if it refused good documents, the comparison would fail for the wrong reason. For that reason the table of documents that a person may write now goes through `LoadWithLibrary` too, with the same expected trees as the reader. Those documents cover either quote, comments, a document type, references, line ends, escapes and long names, so the hand-written expectation, the reader and the reference all have to agree on each of them.

The refusals get a test of their own. Each row pairs a good document and its tree with a close neighbour that must be refused, so that a refusal is not caused by some unrelated mistake in the text. For the repeated attributes the rows cover the document element, a nested key, a value, and an attribute that is never read with another one between the two. For the values there is an element directly inside and one that follows a comment. For the document level there is a second `kwdb` and an element of another name.

The test also parses each refused document with the library directly and expects success. That pins the reason for the rules: these are documents which the library lets through. If a later version of pugixml became stricter, this expectation would fail and tell the maintainer that the matching rule may no longer be needed, which is more useful than a rule that quietly stops doing anything.

The random comparison itself stays as it is, with the same damage and the same equality. It can only start to fail where the reader accepts one of the three kinds, and the reader probably refuses all of them already, since they are plain violations of XML or of the format. Should it fail there, that is exactly the defect which the comparison exists to find, and the message prints the damaged document.

@@ -51,6 +51,9 @@
         if (!parsed.load_buffer(document.data(), document.size(), flags, pugi::encoding_utf8))
             return std::nullopt;
         const pugi::xml_node root = parsed.document_element();
+        // The library lets further document elements and repeated attributes pass; XML does not.
+        if (ElementsIn(parsed) != 1 || RepeatsAnAttribute(root))
+            return std::nullopt;
         if (std::strcmp(root.name(), "kwdb") != 0 || std::strcmp(root.attribute("version").value(), "1") != 0)
             return std::nullopt;
         std::u16string described;
@@ -59,18 +62,40 @@
         return described;
     }
 
-    // The document's values and keys as Dump shows them (names may be empty here, as in files).
+    // How many elements stand directly inside the node.
+    static int ElementsIn(pugi::xml_node node) {
+        int count = 0;
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+            if (child.type() == pugi::node_element)
+                ++count;
+        }
+        return count;
+    }
+
+    // Whether two attributes of the element have the same name, read by the format or not.
+    static bool RepeatsAnAttribute(pugi::xml_node node) {
+        for (pugi::xml_attribute first = node.first_attribute(); first; first = first.next_attribute()) {
+            for (pugi::xml_attribute other = first.next_attribute(); other; other = other.next_attribute()) {
+                if (std::strcmp(first.name(), other.name()) == 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The document's values and keys as Dump shows them (names may be empty here, as in files);
+    // false when an element repeats an attribute, a value holds an element or a text is malformed.
     static bool Describe(pugi::xml_node node, int depth, std::u16string& out) {
         const std::u16string indent(std::size_t(depth) * 2, u' ');
         std::u16string keys;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element)
+            if (child.type() != pugi::node_element || RepeatsAnAttribute(child))
                 return false;
             std::u16string name, text;
             if (!TextOf(child, "n", "ne", name))
                 return false;
             if (std::strcmp(child.name(), "v") == 0) {
-                if (!TextOf(child, "t", "te", text))
+                if (ElementsIn(child) != 0 || !TextOf(child, "t", "te", text))
                     return false;
                 out += indent + u"v[" + Visible(name) + u"]=[" + Visible(text) + u"]\n";
             } else if (std::strcmp(child.name(), "key") == 0) {
@@ -145,6 +170,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Load(c.document), c.loaded);
+        EXPECT_EQ(LoadWithLibrary(c.document), c.loaded); // the reference must not be stricter
     }
 }
 
@@ -182,6 +208,41 @@
     }
 }
 
+// The library parses documents that XML or the format forbids. The rules read with it must refuse
+// them, or the comparison below would pass a reader that takes them.
+TEST_F(XmlReader, TheRulesReadWithTheLibraryRefuseWhatItLetsPass) {
+    const struct {
+        const char* what;
+        std::string good; // a close neighbour of the refused document
+        std::u16string tree;
+        std::string refused;
+    } cases[] = {
+        {"an attribute twice in the document element", "<kwdb version='1' n='1'/>", u"",
+         "<kwdb version='1' version='1'/>"},
+        {"an attribute twice in a nested key", "<kwdb version='1'><key n='a'><key n='b' x='c'/></key></kwdb>",
+         u"k[a]\n  k[b]\n", "<kwdb version='1'><key n='a'><key n='b' n='c'/></key></kwdb>"},
+        {"an attribute twice in a value", "<kwdb version='1'><v n='a' t='b'/></kwdb>", u"v[a]=[b]\n",
+         "<kwdb version='1'><v n='a' n='b'/></kwdb>"},
+        {"an attribute twice that is never read", "<kwdb version='1'><v n='a' x='1' t='b' y='1'/></kwdb>",
+         u"v[a]=[b]\n", "<kwdb version='1'><v n='a' x='1' t='b' x='1'/></kwdb>"},
+        {"an element inside a value", "<kwdb version='1'><v n='a' t='b'></v><key/></kwdb>", u"v[a]=[b]\nk[]\n",
+         "<kwdb version='1'><v n='a' t='b'><key/></v></kwdb>"},
+        {"an element after a comment inside a value", "<kwdb version='1'><v n='a' t='b'><!-- c --></v></kwdb>",
+         u"v[a]=[b]\n", "<kwdb version='1'><v n='a' t='b'><!-- c --><v/></v></kwdb>"},
+        {"a second document element", "<kwdb version='1'/><!-- c -->", u"",
+         "<kwdb version='1'/><kwdb version='1'/>"},
+        {"a second document element of another name", "<kwdb version='1'></kwdb>", u"",
+         "<kwdb version='1'></kwdb><other/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadWithLibrary(c.good), c.tree);
+        pugi::xml_document parsed;
+        EXPECT_TRUE(bool(parsed.load_buffer(c.refused.data(), c.refused.size())));
+        EXPECT_EQ(LoadWithLibrary(c.refused), std::nullopt);
+    }
+}
+
 TEST_F(XmlReader, AcceptsOnlyWhatTheXmlLibraryParsesIntoTheSameTree) {
     const std::string bases[] = {
         "<?xml version=\"1.0\"?>\n<!-- c -->\n<kwdb version=\"1\" n=\"Top\">\n"
